On the regression chart for 1/y = a + b/x, the fitted curve and its bands can contain straight strokes that the model never produces. They join parts of the hyperbola separated by x = 0 or by the place where 1/y = 0. This can happen even when every x is positive, because the side margin can run past 0. The chart should draw those parts unconnected, and its margin should not cross x = 0 when all x, including x0, lie on one side. Each legend entry should still appear once, and the other models' charts should stay as they are.

RegressionChart samples the fitted curve and both band edges with SampleCurve, and its lambda returns NaN wherever nothing should be drawn. The comments say that such points become gaps. The contract of SampleCurve is different: points where the function is not finite are left out. A Curve series is a line through its points, so the two neighbours of a left-out stretch end up joined by a straight stroke.

For most models this is harmless, because the y limits normally cut a curve or band edge only at its ends. The hyperbola is different. With 1/y = a + b/x, y runs off to infinity where a + b/x = 0 and comes back from the opposite infinity on the other side. The samples near that x are cut by yLow and yHigh, and the remaining ones are joined across the chart. A band outline has the same problem, since both of its edges are left out where the v-interval spans 0.

Take a fit with a = 1 and b = 1 on x from -4 to 4, with y near x/(x + 1). The data's y runs from about -1 to 2, so the limits are about -4 and 5. The curve climbs towards 5 near x = -1.25 and reappears near -4 at x = -0.8. Today one series holds both parts, so a steep false stroke links them. Afterwards the fitted curve is three series: negative x with positive y, negative x with negative y, and positive x with positive y.

The second cause is the horizontal margin. Only Power and Logarithmic keep from above 0. Suppose a hyperbola has a = 1 and b = 0.1, and its x values run from 1 to 61. The pad is 3, so from is -2. There the curve gives about 1.053, which is inside limits of roughly 0.82 and 1.088, so a fragment on the negative side is drawn and then joined to the positive side. With the margin held back, from becomes 0.5, the curve starts at about 0.833, and only the side that holds the data appears.

I apply the same halving that the logarithmic models use, but only when the whole span is on one side of 0. If xs.lo is positive and from would reach 0 or less, from becomes xs.lo / 2. If xs.hi is negative and to would reach 0 or more, to becomes xs.hi / 2. The span already includes x0, so a prediction on the other side of 0 still gets a chart that covers it. In that case the split has to do the work.

For the split I use the signs of x and y. The model has no point with x = 0 and none with y = 0, so two points with different signs in either coordinate are always on different parts. Within one sign combination, the fitted curve is a single monotone stretch. Looking for wide distances between consecutive samples would be weaker: if the limits are generous, two neighbouring samples can straddle the infinity with no sample left out between them. Storing NaN in the series is not an option, because a chart builder may only store finite numbers.

Grouping by sign also suits the band outlines. An outline runs out along one edge and back along the other, and putting points into their groups in the order they arrive preserves that direction inside each group. Each part therefore becomes its own outline, and band itself can stay as it is. The split must be limited to the hyperbola, because a straight line that passes through y = 0 changes sign quite legitimately.

The first part keeps the series name and the further parts have an empty one, which leaves them out of the legend. I append the further parts after the data, the curve and the two bands, so those four keep their positions. A curve or band with no points at all still yields one empty, named series, as it does today. The loop that widens ys goes over chart.series afterwards, so it takes in the added parts too.

One visible consequence is that a curve spanning x = 0 now opens there, even though y tends to 0 from both sides. That is right for a model that is undefined at x = 0, and the opening is only about one sample step wide. The drawing code probably picks a pen per series, so I still have to check that an unnamed part looks like its named one.

A test should pin down that no hyperbola Curve series mixes signs of x or of y when the data lies on both sides of 0, and that each legend name occurs once. Another should use only positive x with a wide range and expect a positive xMin, with a mirrored case expecting a negative xMax. A linear fit whose line crosses y = 0 should still give exactly four series.

@@ -5,7 +5,8 @@
  * residuals and r, the t test, the slope interval, then the prediction. It names the line's
  * variables x and y for the linear model and u and v for the curves. The charts compute the curve
  * and the bands on the scale of v and map them back to y through TransformX and InverseY, reading
- * the result's line and half widths.
+ * the result's line and half widths. The hyperbola's curve and bands are split into their branches,
+ * so that no stroke joins two of them.
  */
 #include "core/regression/RegressionDocuments.h"
 
@@ -54,6 +55,29 @@
 
 std::string DecisionText(Decision d) {
   return d == Decision::AcceptH0 ? "接受原假设 H0" : "接受备选假设 H1";
+}
+
+// The hyperbola 1/y = a + b/x has no point with x = 0 or y = 0, so two of its points with
+// different signs in x or in y lie on different branches.
+bool SameBranch(const ChartPoint& p, const ChartPoint& q) {
+  return (p.x < 0.0) == (q.x < 0.0) && (p.y < 0.0) == (q.y < 0.0);
+}
+
+// The branches of a hyperbola's curve or band outline, each with its points in their old order.
+// Only the first keeps the name, so the legend shows it once. Without points, the series itself.
+std::vector<ChartSeries> Branches(const ChartSeries& whole) {
+  if (whole.points.empty()) return {whole};
+  std::vector<ChartSeries> branches;
+  for (const ChartPoint& p : whole.points) {
+    auto branch = std::find_if(branches.begin(), branches.end(),
+                               [&](const ChartSeries& s) { return SameBranch(s.points.front(), p); });
+    if (branch == branches.end()) {
+      branches.push_back(Series(whole.kind, branches.empty() ? whole.name : std::string()));
+      branch = branches.end() - 1;
+    }
+    branch->points.push_back(p);
+  }
+  return branches;
 }
 
 // Only the hyperbola leaves an interval absent, when its v-interval spans 0, hence the fixed
@@ -179,14 +203,18 @@
   // The curve's x must stay where the transformation is defined.
   if ((r.model == RegressionModel::Power || r.model == RegressionModel::Logarithmic) && from <= 0.0)
     from = xs.lo / 2.0;
-  // Curve points outside the data's y range, extended by its own span on each side, become gaps,
+  // The hyperbola is defined on both sides of 0, but the margin alone must not lead across it.
+  const bool hyperbola = r.model == RegressionModel::Hyperbolic;
+  if (hyperbola && xs.lo > 0.0 && from <= 0.0) from = xs.lo / 2.0;
+  if (hyperbola && xs.hi < 0.0 && to >= 0.0) to = xs.hi / 2.0;
+  // Curve points outside the data's y range, extended by its own span on each side, are left out,
   // so a band that runs far off cannot flatten the chart. The 1e-12 floor keeps a span when all y
   // are equal.
   const double ySpan = std::max(ys.hi - ys.lo, 1e-12);
   const double yLow = ys.lo - ySpan, yHigh = ys.hi + ySpan;  // bands beyond this are cut off
   auto curve = [&](std::string name, double halfWidthSign, bool prediction) {
     return SampleCurve(std::move(name), [&, halfWidthSign, prediction](double x) {
-      // For the hyperbola, x = 0 has no u; NaN leaves a gap in the curve.
+      // For the hyperbola, x = 0 has no u; SampleCurve leaves out a point that is NaN.
       if (r.model == RegressionModel::Hyperbolic && x == 0.0) return static_cast<double>(NAN);
       const double u = TransformX(r.model, x);
       const double half = prediction ? r.predictionHalfWidthAt(u) : r.meanHalfWidthAt(u);
@@ -211,9 +239,22 @@
     return outline;
   };
   chart.series.push_back(points);
-  chart.series.push_back(curve("回归" + std::string(r.model == RegressionModel::Linear ? "直线" : "曲线"), 0.0, false));
-  chart.series.push_back(band("均值置信带", false));
-  chart.series.push_back(band("预测带", true));
+  // A series is drawn as one line through its points, so each branch of a hyperbola needs its own.
+  // The further branches go last, after the data, the curve and the two bands.
+  std::vector<ChartSeries> further;
+  auto add = [&](const ChartSeries& whole) {
+    if (!hyperbola) {
+      chart.series.push_back(whole);
+      return;
+    }
+    const std::vector<ChartSeries> branches = Branches(whole);
+    chart.series.push_back(branches.front());
+    further.insert(further.end(), branches.begin() + 1, branches.end());
+  };
+  add(curve("回归" + std::string(r.model == RegressionModel::Linear ? "直线" : "曲线"), 0.0, false));
+  add(band("均值置信带", false));
+  add(band("预测带", true));
+  chart.series.insert(chart.series.end(), further.begin(), further.end());
   // The y range grows to take in the curves and bands, whose points were already cut to the range
   // from yLow to yHigh.
   for (const ChartSeries& s : chart.series)
